The frame setup tests say little about how well the fixed and custom ratios hold up. When a composition call fails, only a failing item-dimensions call is tried, only with 21:9, and the height and vertical origin go unchecked. No test puts these ratios in a composition whose size differs from the layer's, or changes the format on a running host. Please cover these cases, plus a layer at half vertical resolution and a width that falls exactly between two pixels. Otherwise a wrong buffer size could slip through. The effect itself must not change.

The weakest test here is FailedCompositionCallDoesNotAffectAFixedRatio. Its name promises something about fixed ratios in general, but it makes one call fail, GetItemDimensions, and chooses one format, FORMAT_21_9. It then compares layout.width with 2560 and layout.origin.h with 320. The height and the vertical origin are never looked at, so an answer of the right width and a wrong height would pass.

The Auto test beside it already treats the composition lookup as a chain: effect to layer, to composition, to item, to dimensions. It makes each of the four calls fail in turn. The same four failures matter for a fixed ratio, because the comment above the fixed-ratio test deliberately leaves open whether the effect skips the lookup or makes it and drops the error. If it makes the lookup, an early link can go wrong just as the last one can.

The second gap is the relation between layer and composition. A fixed ratio reshapes the layer and keeps its height, so the composition's size should have no influence. That only becomes visible when the two sizes differ. I want a layer of 1920 x 1080 inside a composition of 2048 x 1152, where every dimension of the two is different.

With those sizes a mistake shows up clearly. For custom 2.0 the right width is 1080 x 2 = 2160, with a horizontal origin of (2160 - 1920) / 2 = 120. An effect that took the composition's height would answer 1152 x 2 = 2304 by 1152. If the composition had the layer's size, both computations would give 2160 x 1080 and the mistake would stay hidden.

The third gap is state. The table loop starts a host for each row, sets the two controls and asks for one layout. That is right for independent rows, but it cannot notice an effect that keeps the previous answer. A user switches the popup on a live instance, so one host should answer several formats in turn. I put Auto between the ratios: its answer is 2048 x 1152 with origin (64, 36), and no fixed ratio gives that, so a stale layout is caught at the next frame setup in either direction.

Between two frame setups I send frameSetdown. The host's own render sends set-down after each frame, so this is the order an effect normally meets, and the test does not rest on what happens when two frame setups follow each other directly.

Two more cases belong in the geometry table. The first is a layer at full horizontal and half vertical resolution. The row just before the Auto rows ends in 1080, 0, 0, so its height is not reduced. In the new row the 1920 x 1080 layer arrives as 1920 x 540, and 4:3 has to give 540 x 4 / 3 x 2 = 1440, since a pixel now covers two lines. The origin is (1440 - 1920) / 2 = -240. Leaving out the factor 2 would give a width of 720, and inverting it would give 360.

The second is a width that lands exactly on a half. A 1003 x 1003 layer with a custom ratio of 1.5 gives 1504.5. Rounding half away from zero makes it 1505, and the origin is (1505 - 1003) / 2 = 251. I chose 1003 on purpose: truncation gives 1504, and so does rounding a tie to the even neighbour. With a height of 1001 the product is 1501.5, and both rounding rules give 1502, so that row could not tell them apart. The ratio 1.5 and the product are exact in binary floating point, so the tie is a real one. The row depends on the effect rounding ties away from zero, which is probably the rule the whole table already follows.

The fixed-ratio tests need the same expected numbers twice, so I give them a small table, kFixedRatios, with 4:3, 16:9, 21:9 and two custom ratios for a 1920 x 1080 layer. I could filter the geometry table by format instead, but its rows carry their own layer sizes and downsample factors, and a filter would make it hard to see which cases run. The list of the four composition calls also becomes a named constant, kCompositionCalls, so that the Auto test and the fixed-ratio test cannot drift apart.

Another repetition is the block of four EXPECT_EQ lines for width, height and both origin members. The table test and the Auto failure test each spell it out, and the fixed-ratio test shows what happens when someone writes only half of it. A helper, expectLayout, takes the layout, the four numbers and a label, so no new case can leave out a member. It keeps EXPECT rather than ASSERT, so the other cases of a loop still run after a mismatch. A failure is then reported at a line inside the helper, which is why the label is a required argument.

For the failure test the label joins the ratio and the failing call, because there are now twenty combinations, four calls by five ratios. Each combination gets its own host, since a CallFault counts calls over the host's lifetime and the first call is the one that should fail. I keep PF_Err_BAD_CALLBACK_PARAM as the error, so the present combination of GetItemDimensions with 21:9 stays in the set. That combination goes from checking 2560 and 320 to checking 2560 x 1080 and (320, 0). With GetEffectLayer failing, 21:9 is not tried at all today; afterwards it must give the same four numbers.

I also ask for suitesBalanced after every failed call with a fixed ratio, as the Auto test does. This holds whichever way the effect is written: if it skips the lookup there is probably nothing to release, and if it makes the lookup, it has to release what it acquired before the failing call. The test that reuses one host checks the same after each pair of frames, so a suite leaked on an ordinary frame would show as well.

I considered running the fixed ratios under Premiere too. The tests establish what Auto does there, including an origin that stays as the host set it, but I see no basis in them for what a fixed ratio does with the origin on that host. A number written down for it would be a guess, so I leave that host out of this work.

What has to hold in the end is simple. The Auto failure test and the table test compare the same values as before, only through the helper. The fixed-ratio test keeps its name, so a filter on it still works, and it now covers what the name says. The effect needs no change, because every expected number follows from the layer's size, the two downsample factors and the chosen ratio or, for Auto, the size of the composition.

@@ -11,6 +11,7 @@
 
 using pellux::host::CallFault;
 using pellux::host::EffectHost;
+using pellux::host::FrameLayout;
 using pellux::host::HostApplication;
 using pellux::host::HostCall;
 using pellux::host::HostOptions;
@@ -94,6 +95,32 @@
      1080,
      0,
      0},
+    {"4:3 at half vertical resolution",
+     1920,
+     1080,
+     0,
+     0,
+     {1, 1},
+     {1, 2},
+     FORMAT_4_3,
+     2,
+     1440,
+     540,
+     -240,
+     0},
+    {"custom 1.5 of an odd height, 1504.5 rounded up",
+     1003,
+     1003,
+     0,
+     0,
+     {1, 1},
+     {1, 1},
+     FORMAT_CUSTOM,
+     1.5,
+     1505,
+     1003,
+     251,
+     0},
     {"Auto: the composition frame",
      1280,
      720,
@@ -134,6 +161,38 @@
      -160,
      0},
 };
+
+// What the fixed and custom ratios make of a 1920 x 1080 layer at full resolution, whatever the
+// composition around it. The height stays 1080 and the vertical origin 0.
+struct FixedRatio {
+    const char* what;
+    int format;
+    double customAspect;
+    A_long width, originH;
+};
+
+const FixedRatio kFixedRatios[] = {
+    {"4:3", FORMAT_4_3, 2, 1440, -240},
+    {"16:9", FORMAT_16_9, 2, 1920, 0},
+    {"21:9", FORMAT_21_9, 2, 2560, 320},
+    {"custom 2.0", FORMAT_CUSTOM, 2, 2160, 120},
+    {"custom 1.5", FORMAT_CUSTOM, 1.5, 1620, -150},
+};
+
+// The calls form a chain, effect to layer to composition to item to dimensions, so a failure at
+// any link leaves the composition's size unknown.
+const HostCall kCompositionCalls[] = {HostCall::GetEffectLayer, HostCall::GetLayerParentComp,
+                                      HostCall::GetItemFromComp, HostCall::GetItemDimensions};
+
+// Compares the whole layout. EXPECT rather than ASSERT lets the remaining cases of a loop run
+// after a mismatch, and `what` tells which one failed.
+void expectLayout(const FrameLayout& layout, A_long width, A_long height, A_long originH,
+                  A_long originV, const std::string& what) {
+    EXPECT_EQ(layout.width, width) << what;
+    EXPECT_EQ(layout.height, height) << what;
+    EXPECT_EQ(layout.origin.h, originH) << what;
+    EXPECT_EQ(layout.origin.v, originV) << what;
+}
 
 TEST(FrameSetup, BufferSizeAndOriginForEveryFormat) {
     for (const auto& c : kGeometry) {
@@ -149,13 +208,30 @@
         host.start();
         host.setValue(STRETCH_OUTPUT_FORMAT, c.format);
         host.setValue(STRETCH_CUSTOM_ASPECT, c.customAspect);
-        const auto layout = host.frameSetup();
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's
-        // name tells which one failed.
-        EXPECT_EQ(layout.width, c.width) << c.what;
-        EXPECT_EQ(layout.height, c.height) << c.what;
-        EXPECT_EQ(layout.origin.h, c.originH) << c.what;
-        EXPECT_EQ(layout.origin.v, c.originV) << c.what;
+        expectLayout(host.frameSetup(), c.width, c.height, c.originH, c.originV, c.what);
+    }
+}
+
+// One host throughout, so an answer kept from the frame before would show. The composition is
+// larger than the layer both ways: a ratio that took its height would come out 1152 high.
+TEST(FrameSetup, EachFrameFollowsTheFormatChosenLast) {
+    HostOptions options;
+    options.layerWidth = 1920;
+    options.layerHeight = 1080;
+    options.compWidth = 2048;
+    options.compHeight = 1152;
+    EffectHost host(effectModule(), options);
+    host.start();
+    for (const auto& c : kFixedRatios) {
+        host.setValue(STRETCH_OUTPUT_FORMAT, c.format);
+        host.setValue(STRETCH_CUSTOM_ASPECT, c.customAspect);
+        expectLayout(host.frameSetup(), c.width, 1080, c.originH, 0, c.what);
+        host.frameSetdown();
+        // No fixed ratio gives the composition frame, so Auto differs from both its neighbours.
+        host.setValue(STRETCH_OUTPUT_FORMAT, FORMAT_AUTO);
+        expectLayout(host.frameSetup(), 2048, 1152, 64, 36, std::string("Auto after ") + c.what);
+        host.frameSetdown();
+        EXPECT_TRUE(host.suitesBalanced()) << c.what;
     }
 }
 
@@ -200,10 +276,7 @@
 // The composition calls fail one at a time: the size reads 0 x 0, and Auto
 // falls back to the input's own ratio, answering the picture itself.
 TEST(FrameSetup, AutoWithoutACompositionSizeKeepsTheInputsRatio) {
-    // The calls form a chain, effect to layer to composition to item to dimensions, so a failure
-    // at any link leaves the size unknown.
-    for (const HostCall failing : {HostCall::GetEffectLayer, HostCall::GetLayerParentComp,
-                                   HostCall::GetItemFromComp, HostCall::GetItemDimensions}) {
+    for (const HostCall failing : kCompositionCalls) {
         HostOptions options;
         options.layerWidth = 1280;
         options.layerHeight = 720;
@@ -216,10 +289,7 @@
         host.start();
         const auto layout = host.frameSetup();
         const std::string what = pellux::host::hostCallName(failing);
-        EXPECT_EQ(layout.width, 1280) << what;
-        EXPECT_EQ(layout.height, 720) << what;
-        EXPECT_EQ(layout.origin.h, 0) << what;
-        EXPECT_EQ(layout.origin.v, 0) << what;
+        expectLayout(layout, 1280, 720, 0, 0, what);
         // The early way out after a failed call must still release the suites acquired before it.
         EXPECT_TRUE(host.suitesBalanced()) << what;
     }
@@ -228,16 +298,23 @@
 // Holds whether the effect skips the composition lookup for a fixed ratio or makes it and drops
 // the error.
 TEST(FrameSetup, FailedCompositionCallDoesNotAffectAFixedRatio) {
-    HostOptions options;
-    options.faults.calls = {CallFault{HostCall::GetItemDimensions, 1, PF_Err_BAD_CALLBACK_PARAM}};
-    EffectHost host(effectModule(), options);
-    host.start();
-    host.setValue(STRETCH_OUTPUT_FORMAT, FORMAT_21_9);
-    const auto layout = host.frameSetup();
-    // No layer size is set above, so these numbers rest on the defaults of HostOptions. They match
-    // a 1920 x 1080 layer: 1080 x 64 / 27 = 2560 and (2560 - 1920) / 2 = 320.
-    EXPECT_EQ(layout.width, 2560);
-    EXPECT_EQ(layout.origin.h, 320);
+    for (const HostCall failing : kCompositionCalls) {
+        for (const auto& c : kFixedRatios) {
+            HostOptions options;
+            options.layerWidth = 1920;
+            options.layerHeight = 1080;
+            // Faults count calls over a host's lifetime, so each pair needs a host of its own.
+            options.faults.calls = {CallFault{failing, 1, PF_Err_BAD_CALLBACK_PARAM}};
+            EffectHost host(effectModule(), options);
+            host.start();
+            host.setValue(STRETCH_OUTPUT_FORMAT, c.format);
+            host.setValue(STRETCH_CUSTOM_ASPECT, c.customAspect);
+            const std::string what =
+                std::string(c.what) + " without " + pellux::host::hostCallName(failing);
+            expectLayout(host.frameSetup(), c.width, 1080, c.originH, 0, what);
+            EXPECT_TRUE(host.suitesBalanced()) << what;
+        }
+    }
 }
 
 }  // namespace
